The host driver repeats the same plumbing in several entries. The surface entry and both frame entries each mark the rendering thread and then fetch the director. A touch from another thread is asked twice which thread it is on, and its arrays are copied twice before they are queued. The two device keys repeat one wrapped call that differs only in the handler. Please simplify this, so that the threading rule is easy to read and hard to get wrong in a new entry. Behaviour for hosts must stay the same: immediate on the rendering thread, queued from any other.

The entries in this driver fall into two groups by thread. rendererInit, runFrame and runFrameWithStep define the rendering thread, because each calls markRenderingThread before doing anything else. Touches and keys may come from anywhere, so they have to find out whether they are on that thread. Both groups carry more plumbing than the rule needs, and the plumbing is written out by hand in each place.

In the first group, the same two statements open all three functions: markRenderingThread, then a local reference from engine::Director::shared(). Anyone who adds another frame entry has to remember the first statement, and nothing in the code ties it to the second. If it is forgotten, input that the host sends from its frame thread could be taken for foreign input and queued. I want one helper, enterRendering, that marks the thread and returns the director, so that getting the director in such an entry also marks the thread.

In the second group, the awkward part is onRendering. It takes a std::function, so the closure has to exist before the thread is known. That is harmless for a key, whose lambda captures nothing. For touches it would mean copying three arrays even when the handler could read the caller's arrays directly. So touches calls onRenderingThread itself first, returns early when the answer is true, and then calls onRendering, which asks again. That second question can only give the answer false, since only a false answer lets touches get that far, and nothing in between marks the thread.

The queued path also copies more than it needs to. touches fills idCopy, xCopy and yCopy as local vectors, and the [=] lambda then copies those vectors into itself. Take touchesMoved with count 2 from a thread other than the rendering one. The present lines build three vectors of two elements and then three more for the closure. If the vectors are built directly in the lambda's captures, there are only three, and the handler still receives count 2 with the same ids and coordinates.

The simplest alternative is to drop the early return in touches and send everything through onRendering. That leaves a single check, but touches on the rendering thread would then pay for copies they do not need, and the existing comment says plainly that this path avoids them. Another option is a template that takes one callable for the immediate case and another that builds the queued closure. It would put the check in one place, but with two users it is harder to read than the check itself. I prefer that touches and the key helper each ask once and then act on the answer, with one comment above them stating the common rule.

With that choice onRendering has no role left, because the keys would be its only users. backKey and menuKey pass lambdas that differ only in the Director member they call. A pressKey helper that takes a member pointer, in the same way that touches already takes a TouchHandler, reduces each of them to naming its handler. For example, backKey on the rendering thread calls handleBackKey before it returns, both today and afterwards. From a UI thread, both forms hand one function to runOnRenderingThread, which runs it at the end of the next tick.

The queued lambdas will capture the director by reference instead of calling engine::Director::shared() again when they run. Director has a private constructor, and shared() returns a reference, so this is probably the same object for the life of the process. The queue also belongs to that director's own scheduler, which means that a queued function runs only while that director is there to tick it. I capture the handler and count by value, and the vectors belong to the closure, so nothing in it refers to the caller's arrays.

The order of steps needs some care. The guard on count and the three pointers stays first in touches, so a count of 0 or a null array still returns before the director is fetched. enterRendering marks the thread before it fetches the director, as the three entries do now. The frame entries keep their return value, !director.hasEnded(), and runFrame keeps its comment about what happens after a quit.

Init-captures need C++14, and the engine's callback header already uses if constexpr, so the language level is sufficient. The closure stays copyable, as std::function requires. Inside a lambda that is not mutable, data() on the captured vectors gives const pointers, which is exactly what TouchHandler expects. No new include is needed, because vector is already there. The public functions keep their signatures, so the JNI glue and the desktop runner compile as before.

A test should pin down the thread rule rather than the helpers. From the marked thread, a touch and a key should take effect before the call returns. From a second thread, neither should take effect until the next frame, and the touch must still deliver its original values after the caller has overwritten its arrays. That last case matters most, since the way the copies are made is what changes. It is also worth checking that a frame entry called on a new thread makes that thread the rendering thread, for both runFrame and runFrameWithStep.

@@ -35,6 +35,12 @@
     std::function<void()> copy = hook;  // a hook may replace the hooks
     if (copy) copy();
 }
+
+// Opens the surface and frame entries: the calling thread becomes the rendering thread.
+engine::Director& enterRendering() {
+    markRenderingThread();
+    return engine::Director::shared();
+}
 }  // namespace
 
 void setLaunchHook(std::function<void()> hook) {
@@ -48,8 +54,7 @@
 }
 
 void rendererInit(int width, int height) {
-    markRenderingThread();
-    engine::Director& director = engine::Director::shared();
+    engine::Director& director = enterRendering();
     // An existing view means the surface was made again, so its resources are restored and the
     // launch hook does not run a second time.
     if (director.hasView()) {
@@ -70,47 +75,49 @@
 }
 
 bool runFrame() {
-    markRenderingThread();
-    engine::Director& director = engine::Director::shared();
+    engine::Director& director = enterRendering();
     // After a quit the director's next frame tears the scenes down; the host then stops.
     director.mainLoop();
     return !director.hasEnded();
 }
 
 bool runFrameWithStep(float seconds) {
-    markRenderingThread();
-    engine::Director& director = engine::Director::shared();
+    engine::Director& director = enterRendering();
     director.drawFrame(seconds);
     return !director.hasEnded();
 }
 
 namespace {
 using TouchHandler = void (engine::Director::*)(int, const int*, const float*, const float*);
+using KeyHandler = void (engine::Director::*)();
 
-// Touches and keys that come from another thread (a phone's UI thread, say) wait for the
-// rendering thread's next tick instead of racing the frame.
-void onRendering(std::function<void()> fn) {
+// Touches and keys reach their handler at once on the rendering thread. Those that come from
+// another thread (a phone's UI thread, say) wait for the rendering thread's next tick instead of
+// racing the frame.
+void pressKey(KeyHandler handler) {
+    engine::Director& director = engine::Director::shared();
     if (onRenderingThread()) {
-        fn();
-    } else {
-        engine::Director::shared().scheduler().runOnRenderingThread(std::move(fn));
+        (director.*handler)();
+        return;
     }
+    director.scheduler().runOnRenderingThread([&director, handler] { (director.*handler)(); });
 }
 
 void touches(TouchHandler handler, int count, const int* ids, const float* xs, const float* ys) {
     if (count <= 0 || !ids || !xs || !ys) return;
-    // On the rendering thread the handler runs at once and can read the caller's arrays without a
-    // copy.
+    engine::Director& director = engine::Director::shared();
+    // Here the handler can read the caller's arrays without a copy.
     if (onRenderingThread()) {
-        (engine::Director::shared().*handler)(count, ids, xs, ys);
+        (director.*handler)(count, ids, xs, ys);
         return;
     }
     // The caller's arrays may be gone when the queued call runs, so the lambda carries its own
     // copies.
-    std::vector<int> idCopy(ids, ids + count);
-    std::vector<float> xCopy(xs, xs + count), yCopy(ys, ys + count);
-    onRendering(
-        [=] { (engine::Director::shared().*handler)(count, idCopy.data(), xCopy.data(), yCopy.data()); });
+    director.scheduler().runOnRenderingThread(
+        [&director, handler, count, idCopy = std::vector<int>(ids, ids + count),
+         xCopy = std::vector<float>(xs, xs + count), yCopy = std::vector<float>(ys, ys + count)] {
+            (director.*handler)(count, idCopy.data(), xCopy.data(), yCopy.data());
+        });
 }
 }  // namespace
 
@@ -131,11 +138,11 @@
 }
 
 void backKey() {
-    onRendering([] { engine::Director::shared().handleBackKey(); });
+    pressKey(&engine::Director::handleBackKey);
 }
 
 void menuKey() {
-    onRendering([] { engine::Director::shared().handleMenuKey(); });
+    pressKey(&engine::Director::handleMenuKey);
 }
 
 void pause() {
